The tray records its tiles twice, by slot and by tap order, and nothing confirms that the two records agree. If an id is taken twice, or a later rule change updates only one record, play simply goes on, and the mistake shows up much later as a wrong undo or a stuck tile.

We want a build option, TT_TRAY_CHECKS, that makes Take, LandAt, CloseUp, Remove and Undo verify the tray after changing it. On a mismatch the program should stop, naming the call and printing both orders. Builds without the option must behave exactly as today.

The head comment describes two orders, `slots_` from left to right and `queue_` in tap order. `Take` writes both: it stores an `Entry` in `slots_`, increments `size_` and appends the id to `queue_`. `Remove` shifts the slots down, decrements `size_` and then calls `RemoveFromQueue`. `Undo` has its own copy of the shifting loop. The agreement between the two orders therefore rests on several pieces of code that each have to get it right, and none of them confirms the result.

The rule itself is simple to state. Each slot has its own id, each tile that is not vanishing is in the queue exactly once, and a vanishing tile is not in the queue. Today that rule exists only as prose. When it breaks, the call that broke it returns normally, and the symptom appears in some later call that did nothing wrong.

A repeated id is the easiest way to break it. Suppose the tray is empty and a caller runs `Take(7, 5)` twice. Both calls succeed under the present lines, because the lines that store the tile do not ask whether the id is already there. The tray then holds two entries with id 7, and the queue reads 7 7. A following `Remove(7)` shifts out only one slot, while `RemoveFromQueue` probably drops both queue entries, since it works by id. That would leave one tile lying in the tray that `Undo` can no longer reach.

With the option on, the second `Take(7, 5)` does not return. `CheckOrders` visits slot 0, where `SlotOf(7)` gives 0, and accepts it. It then visits slot 1, where `SlotOf(7)` still gives 0, and fails with "an id lies in two slots after Take". The slots print as 7/5^ 7/5^, where the caret marks a tile that has not landed, and the queue prints as 7 7. That points directly at the faulty call.

A correct game must pass without noise. Take ids 1, 2 and 3, all of kind 5, and land them in that order. The last landing reports one triple, and the three tiles stay in the slots as vanishing until they are removed. `CheckOrders` then counts no waiting tiles and compares that 0 with an empty queue. `CheckOutcome` finds three distinct ids, all vanishing and all of kind 5. The caller receives the same `Outcome` as before.

Callers remove the tiles of a triple one id at a time, so the check also runs while only part of a triple is left. For that reason I do not require vanishing tiles to come in threes. After the first `Remove` in the example, two vanishing tiles remain and the queue is still empty, which is a legal state.

For the queue, I do not need a second loop that looks up each queued id. Once the slot ids are known to be distinct and each waiting tile has been found in the queue, comparing `queueSize()` with the number of waiting tiles settles the rest. If the lengths match, there is no room for a repeated id or for one whose tile has already left the slots.

`LandAt` and `CloseUp` also hand back an `Outcome`, and callers act on it by removing each reported id. A wrong id there would do damage outside the tray's own records, so these two calls get an extra check. It covers whether each reported tile is in the tray and vanishing, whether each group of three shares a kind, and whether an id is reported twice. It also confirms that a loss is declared only with at least `kSlots` tiles in the tray and no triple among them. I place it after `CheckLoss(o)`, so that `lost` already has its final value.

I considered plain `assert`. It would switch on in any build without `NDEBUG`, which changes what today's debug builds do, and its message would give only the failed expression and its place in the source. The useful information here is the content of both orders side by side. A separate symbol leaves the choice to whoever is chasing a problem, and it can be combined with an optimised build.

I also considered having `Take` refuse an id that is already present. That would change a result in ordinary builds, and the inline `TakeSettled` in the header, which the level tools use as a shortcut for the same steps, would no longer agree with it. It would also catch only one cause, whereas comparing the orders catches a faulty `Remove` or `Undo` as well.

The checks do not have to be members of `Tray`. Its public interface already offers `size()`, `operator[]`, `SlotOf`, `InQueue`, `queueSize()`, `queueAt()` and `HasTriple()`, which is all they read. Free functions in an unnamed namespace keep the class declaration as it is. They take a const `Tray`, so a check cannot alter the state it is inspecting.

Cost matters, because the bots play many games on copies of the tray. The comparison is quadratic in the number of tiles, which is small but not free in a search. Without `TT_TRAY_CHECKS`, the two functions are empty inline bodies, so the five calling places need no conditional code of their own and the compiler can drop the calls. The only other trace in an ordinary build is the two standard headers for printing and aborting.

There are limits worth knowing. `TakeSettled` changes the tray inside the header, so a mistake made there is noticed only at the next checked call. `Clear` needs no check, because it empties both orders together. Calls that return early because they have nothing to do, such as `Remove` with an unknown id, are not checked either, since they leave the tray as it was.

For tests, the existing suites should run both with and without the symbol, and their expectations stay the same. It still has to be checked that no test deliberately reuses an id while its tile is in the tray, because such a test would now stop under the option. A new test built with the option should take the same id twice and expect the program to abort with the message about two slots. A second one should take, land, remove and undo through a triple and expect to reach the end.

@@ -3,12 +3,79 @@
  * tiles no longer appear. Take fills both; LandAt and CloseUp mark finished triples, which drops
  * them from queue_ at once but leaves them in slots_ until Remove is called for each id. Both then
  * test for the loss, which blocks Take until Revive or Clear.
+ *
+ * Built with TT_TRAY_CHECKS defined, Take, LandAt, CloseUp, Remove and Undo compare the two orders
+ * once they have changed the tray. On a mismatch they print both to stderr and abort.
  */
 #include "game/rules/Tray.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tt::rules {
+
+namespace {
+
+#ifdef TT_TRAY_CHECKS
+
+// Prints each slot as id/kind, with ^ for a tile still in the air and * for a vanishing one, then
+// the queue, and stops the program.
+[[noreturn]] void Fail(const Tray& t, const char* after, const char* what) {
+  std::fprintf(stderr, "Tray: %s after %s\n  slots:", what, after);
+  for (int i = 0; i < t.size(); ++i) {
+    const Tray::Entry& e = t[i];
+    std::fprintf(stderr, " %d/%d%s%s", e.id, e.kind, e.landed ? "" : "^", e.vanishing ? "*" : "");
+  }
+  std::fprintf(stderr, "\n  queue:");
+  for (int i = 0; i < t.queueSize(); ++i) std::fprintf(stderr, " %d", t.queueAt(i));
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// The queue must hold exactly the tiles that are not vanishing, each once.
+void CheckOrders(const Tray& t, const char* after) {
+  int waiting = 0;
+  for (int i = 0; i < t.size(); ++i) {
+    const Tray::Entry& e = t[i];
+    // SlotOf gives the leftmost match, so another slot here means the id is in the tray twice.
+    if (t.SlotOf(e.id) != i) Fail(t, after, "an id lies in two slots");
+    bool queued = t.InQueue(e.id);
+    if (e.vanishing) {
+      if (queued) Fail(t, after, "a vanishing tile is still in the queue");
+      continue;
+    }
+    if (!queued) Fail(t, after, "a tile is in the slots but not in the queue");
+    ++waiting;
+  }
+  // Every waiting tile was found above and their ids differ, so equal lengths leave no room for a
+  // repeated or a stale id.
+  if (t.queueSize() != waiting) Fail(t, after, "the queue holds a repeated or a stale id");
+}
+
+// The reported triples must be vanishing tiles of one kind each, and a loss needs a full tray
+// without a triple.
+void CheckOutcome(const Tray& t, const Tray::Outcome& o, const char* after) {
+  for (int i = 0; i < o.triples * 3; ++i) {
+    int slot = t.SlotOf(o.ids[i]);
+    if (slot < 0 || !t[slot].vanishing) Fail(t, after, "a reported tile is not vanishing");
+    int first = t.SlotOf(o.ids[i - i % 3]);
+    if (t[slot].kind != t[first].kind) Fail(t, after, "a reported triple mixes kinds");
+    for (int k = 0; k < i; ++k)
+      if (o.ids[k] == o.ids[i]) Fail(t, after, "a tile is reported twice");
+  }
+  if (o.lost && (t.size() < Tray::kSlots || t.HasTriple()))
+    Fail(t, after, "a loss is declared too early");
+}
+
+#else
+
+inline void CheckOrders(const Tray&, const char*) {}
+inline void CheckOutcome(const Tray&, const Tray::Outcome&, const char*) {}
+
+#endif
+
+}  // namespace
 
 int Tray::SlotOf(int id) const {
   for (int i = 0; i < size_; ++i)
@@ -58,6 +125,7 @@
   slots_[slot] = Entry{id, static_cast<int16_t>(kind), false, false};
   ++size_;
   queue_[queueLen_++] = id;
+  CheckOrders(*this, "Take");
   return slot;
 }
 
@@ -110,6 +178,8 @@
   // Only the windows holding the landed tile can have settled now.
   FindSettledTriples(o, i, i + 3);
   CheckLoss(o);
+  CheckOrders(*this, "LandAt");
+  CheckOutcome(*this, o, "LandAt");
   return o;
 }
 
@@ -117,6 +187,8 @@
   Outcome o;
   FindSettledTriples(o, 2, size_);
   CheckLoss(o);
+  CheckOrders(*this, "CloseUp");
+  CheckOutcome(*this, o, "CloseUp");
   return o;
 }
 
@@ -126,6 +198,7 @@
   for (int k = i; k + 1 < size_; ++k) slots_[k] = slots_[k + 1];
   --size_;
   RemoveFromQueue(id);
+  CheckOrders(*this, "Remove");
 }
 
 int Tray::Undo() {
@@ -137,6 +210,7 @@
     for (int k = i; k + 1 < size_; ++k) slots_[k] = slots_[k + 1];
     --size_;
   }
+  CheckOrders(*this, "Undo");
   return id;
 }
 
